The web view tests repeat themselves in ways that make them brittle. The symbolic-link test gets its page by substituting text in another page's source, so a harmless rewording of that source leaves it with the wrong probes and a wait that times out. The number of expected probes is stated apart from the page that makes them. The engine check, load counting, file addresses and HTML frame are written out again from test to test. Let a probing page be described by its images alone, and state the shared setup once, so that the engine check covers every test of the suite. Every existing expectation must stay.

The weakest spot is the symbolic-link test. It copies `imagesPage` and calls `QByteArray::replace` with the exact text of that page's probe line. `replace` says nothing when it finds no match, so the test depends on two string literals in different places staying identical. The comment above the call already admits this.

Suppose someone puts `probe('dot.svg');` and `probe('sub/dot.svg');` on separate lines in `imagesPage`, which means the same to a browser. The search text no longer occurs, and `links.html` is written with the two usual probes. `window.seen` then gets two entries while `probed(3)` waits for three, so the condition `2 == 3` never holds. The test fails after the default wait of 15000 ms in `waitForPage`, and nothing in the failure points at the page text.

The count in `probed(int probes = 2)` has a related problem. The page decides how many images it tries, but the caller has to repeat that number. If a caller forgets the argument for a page with three probes, the condition becomes `3 == 2` once all of them have answered, and it stays false. The number is a property of the page, so the page should supply it.

I therefore turn the constant into a function, `probingPage`, that takes the image names and writes one `probe` call for each. The standard page becomes `probingPage({"dot.svg", "sub/dot.svg"})` and the link page becomes `probingPage({"inner/dot.svg", "out/dot.svg", "linked.svg"})`. Each page then states its images where it is written, and no test depends on the wording of another test's page.

For the count, `probe` increments `window.asked` before it starts the image. The wait in `probed()` becomes `window.asked && Object.keys(window.seen).length == window.asked`. For the link page that is 3 against 3 once the images have answered, and for the standard page it is 2 against 2. The names are distinct within each page, so one entry per name is the right measure, as it is today.

I considered a smaller step, which is to keep the replacement and assert that it changed something. That would give a better failure message, but the two literals would still be coupled and the count would still be repeated. Writing a second complete page for the link test would remove the coupling at the price of a second copy of the probe script, which is the duplication I want to avoid.

The timing of the new condition needs some care. All `probe` calls run in one script, and image events cannot be delivered in the middle of it, so `window.asked` has its final value before the first entry appears in `window.seen`. The wait still begins with `waitForLoads(&view, ++loads)`, so the state of an earlier page cannot satisfy it. A document that makes no probes has an undefined or zero `window.asked`, so it does not pass as answered. That is stricter than comparing two zeros would be.

The next repetition is the opening of the two read-access tests. Both assert `view.hasEngine()` and call `finishedLoads(&view)` before the first load. The second call is easy to forget, and the fixture's `loads` total is only meaningful if the count starts before anything loads. Both belong in `SetUp()`, after `view.show()`, which is the same point in the sequence as now.

This move has one visible effect: the engine check now guards every test of the fixture. When the engine cannot start, a fatal failure in `SetUp()` keeps the test body from running, so the reason is reported at once instead of through a timed-out wait. With a working engine nothing changes for the other tests. Counting from `SetUp()` is harmless for them too, because no page has been requested at that point and the total is still zero.

In the read-access test, each of the first three cases calls `loadFileURL` and then asserts `probed()`. I combine the pair in `probedWith(page, readAccess)`, which returns the result of `probed()`, so each test keeps its own `ASSERT_TRUE` and still stops when the wait fails. An assertion inside a void helper would leave only the helper and let the test run on to its expectations. `probed()` stays available by itself, because a plain `view.load` has no read access to pass.

The addresses are the other noise in these tests. `urlOf(name)` wraps `QUrl::fromLocalFile(dir.filePath(name))`. For the sub-folder, `urlOf("sub/")` gives the same address as `QUrl::fromLocalFile(dir.filePath("sub") + '/')`, because `filePath` only joins the folder and the name. With a temporary folder `/tmp/t`, both give `file:///tmp/t/sub/`. The folder itself gets `folderUrl()`, which keeps the explicit trailing slash, since `dir.path()` has none and the slash marks the address as a folder.

Finally, the doctype, `html` and `body` tags are typed out again for the message page and for the two pages of the user-script test. `htmlPage(body)` supplies them once, and `probingPage` uses it as well. The scripts inside stay as they are: the four messages are posted in the same order, `window.others` is still set before the last one, and `window.parsed` is still computed after the paragraph it looks up. The pages of the user-script test gain a line end after `</html>`, which has no influence on what those tests read.

I leave the expectations about `read` and `refused` as individual `EXPECT_EQ` lines. A table of names and outcomes would be shorter, but the comments beside those lines explain why a given access gives a given result, and a failure currently points at the exact case. Merging them would lose more than it saves.

No new test is needed, because the existing ones exercise each helper. The read-access test must still see both images refused for the page's own address and for `sub/`, and both read for the folder. The link test must still see `inner/dot.svg` read, and `out/dot.svg` and `linked.svg` refused. These outcomes show that the built pages really make the probes they name: `seen()` gives an empty text for a name that was never probed, and that equals neither `read` nor `refused`.

@@ -28,18 +28,28 @@
   file.write(content);
 }
 
-// A page that tries to show two images beside it and notes which ones it could read.
-const QByteArray imagesPage =
-    "<!DOCTYPE html><html><body><script>\n"
-    "window.seen = {};\n"
-    "function probe(name) {\n"
-    "  var image = new Image();\n"
-    "  image.onload = function () { window.seen[name] = 'read'; };\n"
-    "  image.onerror = function () { window.seen[name] = 'refused'; };\n"
-    "  image.src = name;\n"
-    "}\n"
-    "probe('dot.svg'); probe('sub/dot.svg');\n"
-    "</script></body></html>\n";
+// A whole page around the given content of its body.
+QByteArray htmlPage(const QByteArray& body) {
+  return "<!DOCTYPE html><html><body>" + body + "</body></html>\n";
+}
+
+// A page that tries to show the named images, addressed relative to it, and notes which ones it
+// could read. It counts its probes in window.asked, so a wait can tell when all have answered.
+QByteArray probingPage(const QList<QByteArray>& images) {
+  QByteArray script =
+      "window.seen = {};\n"
+      "window.asked = 0;\n"
+      "function probe(name) {\n"
+      "  window.asked += 1;\n"
+      "  var image = new Image();\n"
+      "  image.onload = function () { window.seen[name] = 'read'; };\n"
+      "  image.onerror = function () { window.seen[name] = 'refused'; };\n"
+      "  image.src = name;\n"
+      "}\n";
+  for (const QByteArray& image : images) script += "probe('" + image + "');\n";
+  return htmlPage("<script>\n" + script + "</script>");
+}
+
 // An SVG shown as an image needs its namespace. Without it the image would fail to load even where
 // access is granted, and "refused" would no longer speak about access.
 const QByteArray dot =
@@ -49,11 +59,15 @@
 class WebViewFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    write(dir.filePath("page.html"), imagesPage);
+    write(dir.filePath("page.html"), probingPage({"dot.svg", "sub/dot.svg"}));
     write(dir.filePath("dot.svg"), dot);
     write(dir.filePath("sub/dot.svg"), dot);
     view.resize(400, 300);
     view.show();
+    // A failure here keeps the test itself from running.
+    ASSERT_TRUE(view.hasEngine());
+    // Starts the count before the first load, which keeps it in step with the fixture's own total.
+    finishedLoads(&view);
   }
   // Gives "read", "refused" or, while the probe has not answered, an empty text, so a missing
   // answer cannot pass for a refusal.
@@ -62,16 +76,24 @@
         .toString();
   }
   // Waits for the next load to finish and its probes to answer.
-  bool probed(int probes = 2) {
+  bool probed() {
     // The total rises by one with each call: the first waits for one finished load, the second for
     // two, so an earlier load cannot satisfy a later wait. The second condition then waits until
-    // every expected probe has left its entry.
+    // every probe the page has made has left its entry.
     return waitForLoads(&view, ++loads) &&
-           waitForPage(
-               &view,
-               QStringLiteral("window.seen && Object.keys(window.seen).length == %1").arg(probes));
-  }
-  // Finished loads expected so far, counted from the finishedLoads() call at the start of a test.
+           waitForPage(&view, "window.asked && Object.keys(window.seen).length == window.asked");
+  }
+  // Loads a probing page with the given read access and waits for its probes to answer.
+  bool probedWith(const QUrl& page, const QUrl& readAccess) {
+    view.loadFileURL(page, readAccess);
+    return probed();
+  }
+  // The address of an entry of the temporary folder; the name of a sub-folder ends in '/'.
+  QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+  // The address of the temporary folder itself.
+  QUrl folderUrl() const { return QUrl::fromLocalFile(dir.path() + '/'); }
+
+  // Finished loads expected so far, counted from the finishedLoads() call in SetUp().
   int loads = 0;
 
   // Declared before the view, so the folder is removed only after the view is gone.
@@ -80,27 +102,21 @@
 };
 
 TEST_F(WebViewFixture, aLocalFileReadsWhatItsReadAccessNamesAndNothingElse) {
-  ASSERT_TRUE(view.hasEngine());
-  // Starts the count before the first load, which keeps it in step with the fixture's own total.
-  finishedLoads(&view);
-  const QUrl page = QUrl::fromLocalFile(dir.filePath("page.html"));
+  const QUrl page = urlOf("page.html");
 
   // Access to the file itself: neither image can be read.
-  view.loadFileURL(page, page);
-  ASSERT_TRUE(probed());
+  ASSERT_TRUE(probedWith(page, page));
   EXPECT_EQ(seen("dot.svg"), "refused");
   EXPECT_EQ(seen("sub/dot.svg"), "refused");
 
   // Access to the sub-folder only.
-  view.loadFileURL(page, QUrl::fromLocalFile(dir.filePath("sub") + '/'));
-  ASSERT_TRUE(probed());
+  ASSERT_TRUE(probedWith(page, urlOf("sub/")));
   EXPECT_EQ(seen("dot.svg"), "refused");
   // The folder does not hold the page, so the access narrows to the page itself.
   EXPECT_EQ(seen("sub/dot.svg"), "refused");
 
   // Access to the page's folder.
-  view.loadFileURL(page, QUrl::fromLocalFile(dir.path() + '/'));
-  ASSERT_TRUE(probed());
+  ASSERT_TRUE(probedWith(page, folderUrl()));
   EXPECT_EQ(seen("dot.svg"), "read");
   EXPECT_EQ(seen("sub/dot.svg"), "read");
 
@@ -111,8 +127,6 @@
 }
 
 TEST_F(WebViewFixture, aSymbolicLinkInTheGrantedFolderReadsNothingOutsideIt) {
-  ASSERT_TRUE(view.hasEngine());
-  finishedLoads(&view);
   // A separate temporary folder, not below the granted one. The two links that follow are two ways
   // out of the grant: through a linked folder and through a linked file.
   QTemporaryDir outside;
@@ -121,16 +135,9 @@
   ASSERT_TRUE(QFile::link(outside.filePath("dot.svg"), dir.filePath("linked.svg")));
   // An inner link that stays inside the folder still reads.
   ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("inner")));
-  QByteArray page = imagesPage;
-  // The replaced text must match the probe line of imagesPage exactly. If that line changes,
-  // nothing is replaced, the page makes its two usual probes and the wait for three runs out.
-  page.replace("probe('dot.svg'); probe('sub/dot.svg');",
-               "probe('inner/dot.svg'); probe('out/dot.svg'); probe('linked.svg');");
-  write(dir.filePath("links.html"), page);
-
-  view.loadFileURL(QUrl::fromLocalFile(dir.filePath("links.html")),
-                   QUrl::fromLocalFile(dir.path() + '/'));
-  ASSERT_TRUE(probed(3));
+  write(dir.filePath("links.html"), probingPage({"inner/dot.svg", "out/dot.svg", "linked.svg"}));
+
+  ASSERT_TRUE(probedWith(urlOf("links.html"), folderUrl()));
   // The link ends in "sub", inside the grant: what counts is where a link leads, not that it is a
   // link.
   EXPECT_EQ(seen("inner/dot.svg"), "read");
@@ -145,15 +152,15 @@
       &owner, "test", [&](const platform::ScriptMessage& message) { messages.append(message); });
   // Posted while the page is still parsing, before the bridge to the view is up.
   write(dir.filePath("post.html"),
-        "<!DOCTYPE html><html><body><script>\n"
-        "var handlers = window.webkit.messageHandlers;\n"
-        "handlers.test.postMessage('first');\n"
-        "handlers.test.postMessage(42);\n"
-        "handlers.test.postMessage({a: [1, 'b']});\n"
-        "window.others = typeof handlers.other;\n"
-        "handlers.test.postMessage('last');\n"
-        "</script></body></html>\n");
-  const QUrl page = QUrl::fromLocalFile(dir.filePath("post.html"));
+        htmlPage("<script>\n"
+                 "var handlers = window.webkit.messageHandlers;\n"
+                 "handlers.test.postMessage('first');\n"
+                 "handlers.test.postMessage(42);\n"
+                 "handlers.test.postMessage({a: [1, 'b']});\n"
+                 "window.others = typeof handlers.other;\n"
+                 "handlers.test.postMessage('last');\n"
+                 "</script>"));
+  const QUrl page = urlOf("post.html");
   view.loadFileURL(page, page);
   // Four messages are posted to "test"; the list keeps their order of arrival, which the checks by
   // index rely on.
@@ -187,9 +194,9 @@
   // The inner frame comes from the same server, so it shares the main page's origin and the script
   // evaluated below may look into its document.
   write(dir.filePath("livechat/index.html"),
-        "<!DOCTYPE html><html><body><p id=p>main</p><iframe src='frame.html'></iframe>"
-        "<script>window.parsed = !!document.getElementById('p');</script></body></html>");
-  write(dir.filePath("livechat/frame.html"), "<!DOCTYPE html><html><body>frame</body></html>");
+        htmlPage("<p id=p>main</p><iframe src='frame.html'></iframe>"
+                 "<script>window.parsed = !!document.getElementById('p');</script>"));
+  write(dir.filePath("livechat/frame.html"), htmlPage("frame"));
   // With false as last argument the script runs in the inner frame too. That frame never sets
   // window.parsed and gets "false", a non-empty text, which still ends the wait below.
   view.addUserScript({"(document.body.dataset.every = String(!!window.parsed))",
